The tests of the mob container's update pass mostly ask whether a certain log entry appears. A mob updated twice, or updated out of roster order, could therefore go unnoticed. Several situations are also missing: a room-bound mob just past one side of the room or left outside between passes, a hazard that stays but touches nobody, flags that an update drops, a new mob that appends another, and what mobs see of the tick. Please make these tests pin down exactly what a pass does and in which order, and cover those situations. Existing checks must not get weaker.

The probes already write every update, render and destruction into one shared log, so the full history of a pass is available to each test. The tests use little of it. `logged` only answers whether an entry is present somewhere, and `index_of` only finds the first place where an entry stands. Neither notices a second occurrence, and a test that uses only `logged` cannot notice a wrong order either.

The test for appended mobs shows the weakness best. Take its middle case, where the roster is spawner, other and the first update appends new. The test asks whether "update new" is in the log and whether the last name is new. If the container updated new twice in that pass, or updated other before spawner, both checks would still hold. The correct log is "update spawner", "update other", "update new", and nothing compares against it.

The remedy is to compare whole logs. I add a `pass` helper to the fixture that clears the log, runs one update and returns what was logged, and a `draw` helper that does the same for a render. A test can then state the entire sequence in one expectation. An extra entry, a missing entry and a swapped pair all fail, and the failure message prints both sequences.

I considered keeping `logged` and adding a counter next to it. That would catch duplicates, but order would need yet another check for each pair of mobs, and each test would grow several expectations that say less than one list does. Comparing vectors of strings is something the file already does with `names`, so the new form fits. Once the pass tests and the clear test use it, `logged` and `index_of` have no user left. I remove them, because an unused function in an anonymous namespace can trigger a compiler warning.

One ordering should stay open. When several mobs leave in the same pass, the present test requires only that they are freed after the last update, not in which order among themselves. That order probably follows from how the list removes elements, and pinning it would turn an accident into a rule. So for the mobs a, b and c I compare the first three entries exactly and sort the remaining three before comparing them. The clear test gets the same treatment for its two probes.

With that in place, the removal test becomes stricter in a useful way. The log must hold exactly six entries: "update a", "update c", "update d", then the three destructions. Today a mob updated twice would pass, because only the position of "update d" matters. The absence of "update b" was not checked there either, although the comment says that b goes without an update. A render and a second pass afterwards must then involve d alone.

For appended mobs I describe each case by its starting roster, the names expected in the first pass, and the names expected from then on. With a, spawner, b the first pass must be a, spawner, b, new. With a, b, spawner it must be a, b, spawner, and new only appears in the second pass. I also add a case with the spawner first, and a chain in which new appends newer. In the chain new is the last mob by the time it is updated, so by the same rule newer waits for the next pass.

The room test has a gap in its geometry. The only box that gets removed is `player_box`, which lies beyond the room both to the right and below. A container that tested just one axis would still remove it. I add one box past each side, for example 110 to 118 across and 40 to 48 down against a room of 0 to 100, so each must go on the strength of a single axis. Two more cases must stay: one box straddles the left edge, and one touches the top-left corner, which counts as overlapping because `Box::overlaps` is closed at its edges.

Mobs also end up outside without being created there, since the physics moves them and the room itself can change. A new test starts with three mobs inside, moves one out between passes and then replaces the room. The second pass must log "update bound", "update free", "destroy carried", and the third "update free", "destroy bound". When I move the mob I set both its box and its centre, because the box goes stale when only the position is written.

The flags test only ever starts from no flags and lets the update set some. That shows that flags gained in an update count, but a container that also remembered the flags from before the update would pass. I therefore give each case the flags before and the flags after, and the action assigns `flags` outright. A probe that starts harmful and physical and drops both must leave the bystander at 127 and the queue empty.

The same table places every mob on `player_box`, so it never shows that harm needs contact. I give the cases a box and add one 22 pixels to the right of the bystander, at the same height. It must leave the health at 127 and still join the physics queue. A case that is only harmful completes the table: health drops to 95 and the queue stays empty. The present expectations for the four existing cases remain as they are.

Rendering deserves a test of its own, because a render should neither remove nor update anything. The roster holds an ordinary mob, a room-bound one far outside, and one whose update would ask to go. Two renders in a row must each log all three in roster order and leave the roster alone. I rely here on the header's statement that a render draws every mob.

The last gap is the tick as mobs see it. The clock tests read `tick` after the update returns, which says nothing about what a mob reads during the pass. I let three probes record `tick` and `tick_count` in their updates. With the first tick due 33 ms after the start, they must all see no tick at 33 ms, tick 1 at 34 ms, no tick at 50 ms with the count still 1, and tick 2 at 67 ms, since the second falls due at 66. I also count clock reads, because the header promises exactly one per update.

Everything expected here follows from the container's documented behaviour or from checks that already exist, so no production code has to change. The points that still rest on a promise in the header, such as the single clock read, are worth pinning for that very reason. The introductory comment of the file should say that whole logs are compared and which order is deliberately left open, so that the next test follows the same convention.

@@ -5,7 +5,8 @@
  * their failures are reported. Each test gets a fresh Scene built in SetUp on top of the GL test
  * fixture. The container's clock is replaced by the fixture's now field, so time moves only when a
  * test sets it. Probe mobs write every update, render and destruction into one shared log, and the
- * tests check both which entries appear and their order.
+ * tests compare the whole log of a pass, so an entry too many or out of place fails as well as a
+ * missing one. Only the order in which mobs freed together go is left open.
  */
 #include "game/mob_main.h"
 
@@ -68,13 +69,18 @@
     Act act;
 };
 
-bool logged(const std::vector<std::string>& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
-}
-
-// Where an entry first stands in the log; the log's size when it is missing.
-std::size_t index_of(const std::vector<std::string>& log, const std::string& entry) {
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+using Entries = std::vector<std::string>;
+
+// The entries Probes of these names write, in the same order, when what happens to each of them.
+Entries each(const std::string& what, Entries names) {
+    for (std::string& name : names) name = what + " " + name;
+    return names;
+}
+
+// For mobs freed together: their order among themselves is not promised.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Game files and the scene are optionals so they can be built after the GL setup succeeds and
@@ -106,6 +112,20 @@
 
     Mobs& mobs() { return scene->mobs; }
 
+    // Runs one update of the container and returns what the Probes logged during it.
+    Entries pass() {
+        log.clear();
+        mobs().update(*scene);
+        return log;
+    }
+
+    // The same for one render, through a view of the window's size.
+    Entries draw() {
+        log.clear();
+        mobs().render({0, test::gl_width, 0, test::gl_height});
+        return log;
+    }
+
     // Appends straight to the roster, bypassing the factory. The default box, 10..20 on both axes,
     // lies inside the room. The returned reference stays valid while the roster owns the Probe,
     // because growing the vector moves only the unique_ptr.
@@ -150,37 +170,46 @@
 TEST_F(Mobs_test, MobsAppendedDuringThePassAreUpdatedUnlessAppendedByTheLast) {
     struct Case {
         const char* what;
-        bool spawner_last;
-    };
-    const Case cases[] = {{"appended by a middle mob", false}, {"appended by the last mob", true}};
+        Entries roster;  // the names at the start; "spawner" appends "new"
+        bool chain;      // whether "new" appends "newer" in its first update
+        Entries first;   // the names updated by the first pass
+        Entries then;    // the whole roster from then on
+    };
+    const Case cases[] = {
+        {"appended by the first mob", {"spawner", "a", "b"}, false,
+         {"spawner", "a", "b", "new"}, {"spawner", "a", "b", "new"}},
+        {"appended by a middle mob", {"a", "spawner", "b"}, false,
+         {"a", "spawner", "b", "new"}, {"a", "spawner", "b", "new"}},
+        {"appended by the last mob", {"a", "b", "spawner"}, false,
+         {"a", "b", "spawner"}, {"a", "b", "spawner", "new"}},
+        // "new" is the last mob when its turn comes, so "newer" has to wait.
+        {"appended by a new mob", {"spawner", "a"}, true,
+         {"spawner", "a", "new"}, {"spawner", "a", "new", "newer"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mobs().roster.clear();
-        log.clear();
+        // std::exchange makes each of the two add only one mob across both passes of a case.
         bool spawned = false;
-        auto spawn = [this, &spawned](Probe&, Scene&) {
-            // std::exchange makes the spawner add only one mob across both passes of a case.
-            if (!std::exchange(spawned, true)) add("new");
+        bool chained = false;
+        const Probe::Act append_newer = [this, &c, &chained](Probe&, Scene&) {
+            if (c.chain && !std::exchange(chained, true)) add("newer");
             return false;
         };
-        if (c.spawner_last) add("other");
-        add("spawner", 0, {10, 20, 10, 20}, spawn);
-        if (!c.spawner_last) add("other");
-
-        mobs().update(*scene);
-        EXPECT_EQ(logged(log, "update new"), !c.spawner_last);
-        EXPECT_EQ(names().back(), "new");
-
-        log.clear();
-        mobs().render({0, test::gl_width, 0, test::gl_height});
-        // Three entries: the two original Probes and the spawned one, which is rendered last.
-        EXPECT_EQ(log.size(), 3u);
-        EXPECT_EQ(log.back(), "render new");
-
-        log.clear();
-        mobs().update(*scene);
-        EXPECT_TRUE(logged(log, "update new"));
-        EXPECT_EQ(names().size(), 3u);
+        const Probe::Act append_new = [this, &spawned, &append_newer](Probe&, Scene&) {
+            if (!std::exchange(spawned, true)) add("new").act = append_newer;
+            return false;
+        };
+        for (const std::string& name : c.roster) {
+            Probe& mob = add(name);
+            if (name == "spawner") mob.act = append_new;
+        }
+
+        EXPECT_EQ(pass(), each("update", c.first));
+        EXPECT_EQ(names(), c.then);
+        EXPECT_EQ(draw(), each("render", c.then));
+        EXPECT_EQ(pass(), each("update", c.then));
+        EXPECT_EQ(names(), c.then);
     }
 }
 
@@ -199,17 +228,22 @@
         {"hazard outside, not room-bound", Body::harmful, player_box, true, true},
         {"room-bound, touching the room's edge", Body::room_bound, {100, 108, 50, 58}, true, false},
         {"room-bound inside", Body::room_bound, {40, 48, 40, 48}, true, false},
+        // Out on one axis only, once past each side.
+        {"room-bound, left of the room", Body::room_bound, {-18, -10, 40, 48}, false, false},
+        {"room-bound, right of the room", Body::room_bound, {110, 118, 40, 48}, false, false},
+        {"room-bound, above the room", Body::room_bound, {40, 48, -18, -10}, false, false},
+        {"room-bound, below the room", Body::room_bound, {40, 48, 110, 118}, false, false},
+        {"room-bound, across the left edge", Body::room_bound, {-4, 4, 40, 48}, true, false},
+        {"room-bound, touching the room's corner", Body::room_bound, {-8, 0, -8, 0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mobs().roster.clear();
-        log.clear();
         Mob_player& player = bystander();
         add("mob", c.flags, c.box);
-        mobs().update(*scene);
-        EXPECT_EQ(logged(log, "update mob"), c.stays);
+        // One entry either way: a mob that goes is not updated, and one that stays is updated once.
+        EXPECT_EQ(pass(), Entries{c.stays ? "update mob" : "destroy mob"});
         EXPECT_EQ(names().size(), c.stays ? 1u : 0u);
-        EXPECT_EQ(logged(log, "destroy mob"), !c.stays);
         // One harmful contact takes the bystander from 127 to 95. The room-bound hazard outside is
         // removed before it can harm anyone.
         EXPECT_EQ(player.health, c.harms ? 127 - 32 : 127);
@@ -221,17 +255,24 @@
 TEST_F(Mobs_test, FlagsAreReadAfterTheUpdateAndARemovingUpdateSkipsHarmAndPhysics) {
     struct Case {
         const char* what;
-        int flags;       // set by the update
+        int before;  // the flags it is made with
+        int after;   // the flags its update leaves
+        Box box;
         bool removes;
         bool harms;
         bool queued;
     };
     const int both = Body::harmful | Body::physical;
+    // As high as the bystander, 22 pixels to its right.
+    const Box beside{330, 338, 300, 316};
     const Case cases[] = {
-        {"stays", both, false, true, true},
-        {"removed by its update", both, true, false, false},
-        {"only physical", Body::physical, false, false, true},
-        {"no flags", 0, false, false, false},
+        {"stays", 0, both, player_box, false, true, true},
+        {"removed by its update", 0, both, player_box, true, false, false},
+        {"only physical", 0, Body::physical, player_box, false, false, true},
+        {"only harmful", 0, Body::harmful, player_box, false, true, false},
+        {"no flags", 0, 0, player_box, false, false, false},
+        {"flags dropped by its update", both, 0, player_box, false, false, false},
+        {"not touching the player", 0, both, beside, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,14 +282,16 @@
         scene->physics.bodies.clear();
         Mob_player& player = bystander();
         // The action captures c by reference; c outlives the update called in this iteration.
-        Probe& mob = add("mob", 0, player_box, [&c](Probe& self, Scene&) {
-            self.set(c.flags);
+        Probe& mob = add("mob", c.before, c.box, [&c](Probe& self, Scene&) {
+            self.flags = c.after;
             return c.removes;
         });
         // Taken before the update so it can be compared with the queued pointer; a Probe is a
         // Body, so the queue holds the mob itself.
         const Body* body = &mob;
-        mobs().update(*scene);
+        Entries want{"update mob"};
+        if (c.removes) want.push_back("destroy mob");
+        EXPECT_EQ(pass(), want);
         EXPECT_EQ(player.health, c.harms ? 127 - 32 : 127);
         EXPECT_EQ(scene->physics.bodies.size(), c.queued ? 1u : 0u);
         if (c.queued) {
@@ -266,16 +309,41 @@
     add("b", Body::room_bound, {500, 510, 500, 510});
     add("c", 0, {}, go);
     add("d");
-    mobs().update(*scene);
+    const Entries entries = pass();
     EXPECT_EQ(names(), std::vector<std::string>{"d"});
-    const std::size_t last_update = index_of(log, "update d");
-    // index_of returns the log size when d was never updated, so this guards the comparisons
-    // below.
-    ASSERT_LT(last_update, log.size());
-    for (const char* gone : {"destroy a", "destroy b", "destroy c"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_GT(index_of(log, gone), last_update);
-        EXPECT_LT(index_of(log, gone), log.size());
+    // The three updates come first, in roster order; then each of the three that go is freed once.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 3), each("update", {"a", "c", "d"}));
+    EXPECT_EQ(sorted(Entries(entries.begin() + 3, entries.end())), each("destroy", {"a", "b", "c"}));
+    EXPECT_EQ(draw(), each("render", {"d"}));
+    EXPECT_EQ(pass(), each("update", {"d"}));
+}
+
+// Between passes the physics moves mobs and the game may change the room. The next pass judges a
+// room-bound mob by its box and the room as they are then.
+TEST_F(Mobs_test, RoomBoundMobsGoInTheFirstPassThatFindsThemOutside) {
+    Probe& carried = add("carried", Body::room_bound);
+    add("bound", Body::room_bound);
+    add("free");
+    EXPECT_EQ(pass(), each("update", {"carried", "bound", "free"}));
+
+    carried.box = {110, 120, 10, 20};
+    carried.pos = carried.box.ct();
+    EXPECT_EQ(pass(), (Entries{"update bound", "update free", "destroy carried"}));
+
+    scene->room = {200, 300, 0, 100};
+    EXPECT_EQ(pass(), (Entries{"update free", "destroy bound"}));
+    EXPECT_EQ(names(), Entries{"free"});
+}
+
+TEST_F(Mobs_test, RenderDrawsEveryMobInRosterOrderAndRemovesNone) {
+    add("a");
+    // The next update would take both b and c out; a render must not.
+    add("b", Body::room_bound, {500, 510, 500, 510});
+    add("c", 0, {10, 20, 10, 20}, [](Probe&, Scene&) { return true; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(draw(), each("render", {"a", "b", "c"}));
+        EXPECT_EQ(names(), (Entries{"a", "b", "c"}));
     }
 }
 
@@ -283,8 +351,7 @@
 // stay in the roster.
 TEST_F(Mobs_test, HarmfulMobWithoutAPlayerHarmsNobody) {
     add("hazard", Body::harmful);
-    mobs().update(*scene);
-    EXPECT_TRUE(logged(log, "update hazard"));
+    EXPECT_EQ(pass(), each("update", {"hazard"}));
     EXPECT_EQ(names().size(), 1u);
 }
 
@@ -308,6 +375,38 @@
     // next_tick advances from the due time, 1033 + 33, not from the update's 1034, so lateness
     // does not pile up.
     EXPECT_EQ(fresh.next_tick, 1066u);
+}
+
+// The tick is settled before the first mob's update, from one reading of the clock, so all mobs of
+// a pass see the same tick and count.
+TEST_F(Mobs_test, EveryMobOfAPassSeesTheTickOfThatPass) {
+    using Seen = std::pair<bool, std::uint64_t>;  // tick and tick_count
+    std::vector<Seen> seen;
+    for (const char* name : {"a", "b", "c"})
+        add(name).act = [&seen](Probe&, Scene& s) {
+            seen.emplace_back(s.mobs.tick, s.mobs.tick_count);
+            return false;
+        };
+    int reads = 0;
+    mobs().clock = [this, &reads] {
+        ++reads;
+        return now;
+    };
+    struct Case {
+        std::uint64_t ms;  // since the start; ticks fall due at 33 and 66
+        bool tick;
+        std::uint64_t count;
+    };
+    const std::uint64_t start = now;
+    for (const Case& c : {Case{33, false, 0}, Case{34, true, 1}, Case{50, false, 1}, Case{67, true, 2}}) {
+        SCOPED_TRACE(c.ms);
+        now = start + c.ms;
+        seen.clear();
+        reads = 0;
+        EXPECT_EQ(pass(), each("update", {"a", "b", "c"}));
+        EXPECT_EQ(seen, std::vector<Seen>(3, Seen{c.tick, c.count}));
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST_F(Mobs_test, At16MsATickFallsOnEverySecondOrThirdUpdate) {
@@ -380,8 +479,7 @@
     mobs().clear();
     ASSERT_EQ(mobs().roster.size(), 1u);
     EXPECT_EQ(mobs().roster.front().get(), second);
-    EXPECT_TRUE(logged(log, "destroy before"));
-    EXPECT_TRUE(logged(log, "destroy after"));
+    EXPECT_EQ(sorted(log), each("destroy", {"after", "before"}));
     EXPECT_EQ(mobs().sheets.size(), sheets);
 
     // Without a player pointer, clear keeps nothing.
